When a range check in the C++ library's headers fails, the error line shows the check's format string as it stands, with %zu and %s where the values belong. The offending index and the container's size are therefore lost just when they would explain the bug. Print the message with its numbers and strings filled in, and with %% as a single percent sign. The run must still end with SIGABRT, and reporting should not allocate memory. A very long message may be cut off.

__throw_out_of_range_fmt receives a format and the values that belong to it, but it passes only the format to failedCheck and never reads the variable arguments. failedCheck takes finished text: it writes the prefix "internal error: ", then the string it was given, then a newline, and aborts. The conversions therefore reach standard error unconverted. The neighbouring functions, such as __throw_out_of_range, take a complete message, so they don't have this problem.

Take the format "__n (which is %zu) >= this->size() (which is %zu)" with the values 7 and 3. The present code prints "internal error: __n (which is %zu) >= this->size() (which is %zu)", which says that some index was too large but not which one. With the values filled in, the line reads "internal error: __n (which is 7) >= this->size() (which is 3)". That difference matters because the process is about to abort, and this line may be all that anyone has to go on.

The obvious tool is vsnprintf, but this code exists to keep heavy library machinery out of the program, and printf would bring in far more than is needed here. As I know libstdc++, its headers restrict these formats to %zu, %s and %%, so a small loop covers them. I put it in a helper, fillInValues, which only builds text. __throw_out_of_range_fmt owns the va_list, closes it with va_end and then hands the result to failedCheck, so the prefix, the newline and the abort stay in one place.

The message goes into a 256-byte array on the stack, because a failed check is a poor moment to ask for heap memory. The append step copies no more than the room left and always reserves one byte for the terminator, so at most 255 characters of message survive and the rest is dropped. The 256 bytes are my choice; such messages are probably much shorter, unless a %s brings in a long string. Today a long format is written in full, so the cut is a small change in behaviour, though a safe one.

For the numbers, 20 digits are enough for the largest 64-bit size_t, 18446744073709551615. The digits are produced from the right in a do loop, so a value of 0 still prints "0" and not an empty gap. A format containing "100%%" prints both percent signs today and will print "100%". A lone % at the end of the format is copied as it is, because strncmp stops at the terminator. An unknown conversion such as %d is also copied, but its argument is not consumed, so a later %zu or %s would read the wrong one. I accept that because the headers should never send such a format, and the comment on the helper names the three that it handles.

A test has to run the failing check in a child process, since the function does not return. Calling at(7) on a vector of three elements should end in SIGABRT with both 7 and 3 on standard error and no "%zu" left. Direct calls to std::__throw_out_of_range_fmt can pin down the value 0, the largest size_t, a %s argument, %% and a string longer than the buffer, where the output must stop after 255 characters of message and still end with a newline.

@@ -4,6 +4,7 @@
 // exception classes, the string types they hold and the demangler. Compiled
 // only where the build finds libstdc++; other C++ libraries keep their own.
 #include <bits/functexcept.h>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -36,6 +37,41 @@
     std::abort();
 }
 
+// Makes a range check's message with its values filled in, without printf and
+// all it would link in. The headers' formats use only %zu, %s and %%; anything
+// else is copied as it stands. What does not fit in the buffer is cut off.
+void fillInValues(char (&message)[256], const char* format, std::va_list values)
+{
+    std::size_t length = 0;
+    const auto append = [&](const char* text, std::size_t size) {
+        const std::size_t room = sizeof message - 1 - length;
+        size = size < room ? size : room;
+        std::memcpy(message + length, text, size);
+        length += size;
+    };
+    while (*format != '\0') {
+        if (std::strncmp(format, "%zu", 3) == 0) {
+            char digits[20]; // as many as 64 bits can need
+            std::size_t first = sizeof digits;
+            std::size_t value = va_arg(values, std::size_t);
+            do {
+                digits[--first] = static_cast<char>('0' + value % 10);
+                value /= 10;
+            } while (value != 0);
+            append(digits + first, sizeof digits - first);
+            format += 3;
+        } else if (std::strncmp(format, "%s", 2) == 0) {
+            const char* text = va_arg(values, const char*);
+            append(text, std::strlen(text));
+            format += 2;
+        } else {
+            append(format, 1);
+            format += std::strncmp(format, "%%", 2) == 0 ? 2 : 1;
+        }
+    }
+    message[length] = '\0';
+}
+
 } // namespace
 
 namespace std {
@@ -50,7 +86,15 @@
 void __throw_domain_error(const char* what) { failedCheck(what); }
 void __throw_invalid_argument(const char* what) { failedCheck(what); }
 void __throw_out_of_range(const char* what) { failedCheck(what); }
-void __throw_out_of_range_fmt(const char* format, ...) { failedCheck(format); }
+void __throw_out_of_range_fmt(const char* format, ...)
+{
+    char message[256];
+    std::va_list values;
+    va_start(values, format);
+    fillInValues(message, format, values);
+    va_end(values);
+    failedCheck(message);
+}
 void __throw_runtime_error(const char* what) { failedCheck(what); }
 void __throw_range_error(const char* what) { failedCheck(what); }
 void __throw_overflow_error(const char* what) { failedCheck(what); }
